The message box tests answer a box by clicking a button or closing its window, but they have no way to press a key, so Escape goes unchecked. Of the yes/no/cancel box they check only how many buttons it has, not which ones. Asking the helper for a button the box lacks crashes the test program.

Please check that every button of the four box styles returns its own answer, and that Escape returns the same as closing for the boxes with OK or Cancel. An answer the box does not take should fail the test and let it continue.

The message box tests depend on one helper that waits for the modal box, records what it shows and then answers it. At present there are two kinds of answer. If `Button` is `NoButton` the box is closed, and otherwise the matching button is looked up and clicked. A user has a third way, the keyboard, and `TAnswer` has no means of asking for it. Escape is the key that matters most here, because it leaves a box without choosing any button explicitly.

The check on the `MB_YESNOCANCEL` box is also weaker than it needs to be. It expects `yes.Offered.size()` to be 3, and its own comment says that only the count is checked. Suppose the mapping offered Yes, No and Ok by mistake. The count would still be 3 and the click on Yes would still return `IDYES`, so the test would pass with a wrong set of buttons.

The helper already collects what a sharper check needs. `Offered` holds the standard buttons and is sorted before the answer is given, so it can be compared with a list written in enum order. I replace the count with the list Yes, No, Cancel. With the faulty set from the previous paragraph, the sorted list would be Ok, Yes, No, which differs from the expected one, so the check fails. The correct set still has three entries, so the old requirement is kept inside the new one.

The `MB_OKCANCEL` case has a similar gap. It checks that closing returns `IDCANCEL` and that the icon is `Critical`, but it says nothing about the buttons on offer. One more expectation on `closed.Offered`, with Ok and Cancel, fills that in. It needs no further box, because the helper has recorded the list by then.

For the keyboard I add a `Key` field to `TAnswer`, with 0 meaning no key. The order of precedence is simple: a set `Button` is clicked, else a set `Key` is pressed, else the box is closed. Since both fields default to "not set", a `TAnswer` left at its defaults still closes the box, and one with only `Button` set still clicks. The existing cases therefore keep their meaning without being touched.

I considered a separate helper for key presses. It would have to repeat the polling and the recording of title, text, icon and buttons just to differ in the last step. A field beside `Button` keeps the choice of answer in one place. I make it an `int` because that is what the `QKeyEvent` constructor takes, and because 0 then serves as the unset value.

The press is a `QKeyEvent` sent straight to the box with `QApplication::sendEvent`. The alternative is to send it to whichever widget has the focus, but focus depends on window activation, which can vary between platforms. In Qt, a push button normally passes an unused Escape on to its parent, and `QMessageBox` handles it. Sending it to the box tests that handling directly and leaves focus out of it. The only include this needs is `QKeyEvent`.

The click branch has a second weakness. `box->button(answer->Button)` returns a null pointer when the box does not have that button, and the present line calls `click()` on the result at once. If a test asks for Cancel on an `MB_OK` box, the whole program probably crashes instead of reporting one failed case. That becomes more relevant once a table of cases goes through the helper, since a wrong mapping is exactly what the table is meant to catch.

Skipping the click for a null pointer is not enough by itself. The box would stay open, and as the timer is stopped by then, `MessageBox` would not return. The same would happen with a key that the box ignores or a close that it refuses. So I put one check after all three branches: if the box is still visible, the helper calls `ADD_FAILURE` with the box's text and ends it with `done`.

For Cancel requested on an `MB_OK` box with the text "Go on?", the new lines find no button, see that the box is still visible, report that it did not take the answer, and end it. The value `MessageBox` returns after that does not matter much, because the test has already failed. For an answer that works, Qt hides the dialog during the click, key press or close, so `isVisible` is false and the check does nothing. The box object should still exist at that point, since the modal call cannot return before the timer's slot does.

With the helper ready, a table covers the answers. `WindowSystem.h` defines four box styles, which together offer eight pairs of style and button: one for `MB_OK`, two each for `MB_OKCANCEL` and `MB_YESNO`, and three for `MB_YESNOCANCEL`. Each row clicks its button and expects the matching constant, for example `IDNO`, which is 7, for No in an `MB_YESNOCANCEL` box. A few rows repeat what single cases already cover, but a full table is easier to verify than one with holes that need explaining.

The Escape test runs `MB_OK`, `MB_OKCANCEL` and `MB_YESNOCANCEL`, and answers each once with the key and once by closing. The expected values are `IDOK` for the first and `IDCANCEL` for the other two. This follows the rule that the comment in the close branch states: closing gives Cancel where it is offered, and OK for a box that has only OK. Running both ways side by side also shows that the key and the close button agree.

I leave `MB_YESNO` out of the Escape test on purpose. Such a box has no Cancel, and nothing in these tests says what leaving it should mean. Qt has its own rule for picking an escape button, but an expectation built on that would fix a behaviour that nobody has chosen for the framework. The comment above the test says so, which tells the next reader that the omission is deliberate.

Both loops open several boxes in a row, so a bare failure would not show which one was wrong. `SCOPED_TRACE` names the style in both tests, and the table also adds the expected answer. The trace applies to the helper's own failure too, because the timer fires on the same thread inside the `MessageBox` call. Each round uses fresh `TAnswer` objects, so `Offered` never carries buttons over from an earlier box.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -73,7 +74,10 @@
 // Answers the next modal message box with `button` once it shows, and
 // notes what it showed.
 struct TAnswer {
-  QMessageBox::StandardButton Button = QMessageBox::NoButton;  // NoButton: close the box
+  // The answer to give: Button is clicked when it is set, else Key is pressed when it is set, else
+  // the box is closed.
+  QMessageBox::StandardButton Button = QMessageBox::NoButton;
+  int Key = 0;  // a Qt::Key value; 0: no key
   QString Title, Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   // Offered is filled in the box's own button order and then sorted, so the tests can compare it
@@ -101,12 +105,24 @@
     answer->Icon = box->icon();
     for (QAbstractButton* b : box->buttons()) answer->Offered.push_back(box->standardButton(b));
     std::sort(answer->Offered.begin(), answer->Offered.end());
-    if (answer->Button == QMessageBox::NoButton) {
+    if (answer->Button != QMessageBox::NoButton) {
+      // A box without that button stays up here and is reported below.
+      if (QAbstractButton* button = box->button(answer->Button)) button->click();
+    } else if (answer->Key != 0) {
+      // The key is sent to the box itself, so the answer does not depend on which widget has the
+      // focus.
+      QKeyEvent press(QEvent::KeyPress, answer->Key, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+    } else {
       // Closing the box the way the window's close button does gives IDCANCEL when Cancel is
       // offered, and IDOK for a box with only OK, as the last checks of the next test show.
       box->close();
-    } else {
-      box->button(answer->Button)->click();
+    }
+    // The timer is stopped, so nothing else would answer a box that is still up and MessageBox
+    // would never return. The test fails instead, and goes on.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box \"" << answer->Text.toStdString() << "\" did not take the answer";
+      box->done(QMessageBox::NoButton);
     }
   });
   timer->start();
@@ -138,8 +154,9 @@
   AnswerNextBox(&yes);
   EXPECT_EQ(WindowSystem()->MessageBox("Save?", "Q", MB_YESNOCANCEL | MB_ICONWARNING), IDYES);
   EXPECT_EQ(yes.Icon, QMessageBox::Warning);
-  // MB_YESNOCANCEL offers Yes, No and Cancel. Only the count is checked here.
-  EXPECT_EQ(yes.Offered.size(), 3);
+  // MB_YESNOCANCEL offers Yes, No and Cancel, listed here in enum order because Offered is sorted.
+  EXPECT_EQ(yes.Offered,
+            (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
 
   // Closing the box: Cancel where there is one.
   TAnswer closed;
@@ -147,11 +164,64 @@
   AnswerNextBox(&closed);
   EXPECT_EQ(WindowSystem()->MessageBox("Go on?", "Q", MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
   EXPECT_EQ(closed.Icon, QMessageBox::Critical);
+  EXPECT_EQ(closed.Offered, (QList<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::Cancel}));
   TAnswer closed_ok;
   AnswerNextBox(&closed_ok);
   EXPECT_EQ(WindowSystem()->MessageBox("Done", "", MB_OK), IDOK);
   // With no MB_ICON flag the box shows no icon. An empty title is also accepted.
   EXPECT_EQ(closed_ok.Icon, QMessageBox::NoIcon);
+}
+
+// Every button of the four box styles, with the answer it stands for.
+TEST(QtMessageBox, EachButtonOfEachStyleGivesItsOwnAnswer) {
+  struct TCase {
+    const char* Style;
+    int Flags;
+    QMessageBox::StandardButton Button;
+    int Answer;
+  };
+  const TCase cases[] = {
+      {"MB_OK", MB_OK, QMessageBox::Ok, IDOK},
+      {"MB_OKCANCEL", MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {"MB_OKCANCEL", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {"MB_YESNO", MB_YESNO, QMessageBox::Yes, IDYES},
+      {"MB_YESNO", MB_YESNO, QMessageBox::No, IDNO},
+      {"MB_YESNOCANCEL", MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {"MB_YESNOCANCEL", MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {"MB_YESNOCANCEL", MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Style << ", expected answer " << c.Answer);
+    TAnswer clicked;
+    clicked.Button = c.Button;
+    AnswerNextBox(&clicked);
+    EXPECT_EQ(WindowSystem()->MessageBox("Go on?", "Q", c.Flags), c.Answer);
+  }
+}
+
+// Escape leaves a box as its window's close button does: Cancel where it is offered, OK where that
+// is the only button. MB_YESNO is left out, as it has no button that means leaving the box.
+TEST(QtMessageBox, EscapeGivesTheSameAnswerAsClosingTheBox) {
+  struct TCase {
+    const char* Style;
+    int Flags;
+    int Answer;
+  };
+  const TCase cases[] = {
+      {"MB_OK", MB_OK, IDOK},
+      {"MB_OKCANCEL", MB_OKCANCEL, IDCANCEL},
+      {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDCANCEL},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Style);
+    TAnswer escape;
+    escape.Key = Qt::Key_Escape;
+    AnswerNextBox(&escape);
+    EXPECT_EQ(WindowSystem()->MessageBox("Go on?", "Q", c.Flags), c.Answer) << "Escape";
+    TAnswer closed;
+    AnswerNextBox(&closed);
+    EXPECT_EQ(WindowSystem()->MessageBox("Go on?", "Q", c.Flags), c.Answer) << "closed";
+  }
 }
 
 TEST(QtEventLoop, ProcessMessagesRunsPostedWorkAndThePaintsItAsksFor) {
